The emission code tests say little about input that lies just outside the tables. The run over all the enumerations tries one unlisted text and one ordinal past the declared values, and the process origin description is tried with ordinal 6 alone. A lookup that trimmed blanks, or that went wrong at 255, could pass for most enumerations. Please cover listed codes with a blank before or after them and the undeclared ordinals up to 255 for each enumeration, the same ordinals for the description and for the CRT to tax regime mapping, and a few more near-miss texts.

The call to PDV_TESTES_DE_CODIGOS runs ConfereConversao once for each enumeration that Conversoes() returns. That shared check is thorough about listed pairs, but outside them it tries one unlisted text, "?", and one ordinal, the first past the declared values. The description test has the same limit, since it passes only 6 to IndicadorProcessoToDescricao. CrtToRegTrib stops at the declared crtRegimeNormal.

These gaps matter because of what a wrong answer looks like here. Reading an unlisted text returns a fallback that is itself a legitimate value, so the flag may be the only sign that something went wrong. With CRT, the empty text gives crtRegimeNormal with true, and a lone blank must give crtRegimeNormal with false. A lookup that trimmed its input would return the same value in both cases and raise the flag wrongly, and "?" would never reveal it, because trimming leaves "?" unchanged.

The other near miss is a byte that holds no declared value. The enumerations are one byte wide, and conversao.h names 255 as kNaoInformado, the number some of them hold when nothing was informed. The first ordinal past the end is a good probe for an off-by-one error, but it says nothing about 255 or the values between. If a table gained a stray entry for 255 with a code in it, the writer would put that code into a field that should be empty, and the present checks would still pass.

I want these checks to follow the list of enumerations instead of naming each one by hand. PDV_TESTES_DE_CODIGOS already defines the fixture CodigosEmissaoCodigos and instantiates it with the whole list. Further TEST_P cases on that fixture therefore receive the same parameters without a second instantiation, and an enumeration added to Conversoes() later gets them too. The alternative is to extend ConfereConversao itself, but other code-table tests share it. Some of their tables may give 255 a meaning of its own, which would have to be checked first, so I keep the stricter rule local to the emission codes.

For the blanks, a small helper takes one expected conversion and one code, builds the text with a blank in front and the text with a blank behind, and expects c.padrao and false for both. The test calls it for the codes in pares and for those in soLeitura, because the entries that are only read are just as exposed to trimming. The helper starts ok at true, so a conversion that forgot to set the flag would fail instead of passing by accident.

The empty code goes through the same helper without special treatment. Both texts are then a single blank, which is a useful case in its own right. For IndicadorPagamento the empty text reads as ipNenhum, while " " must give ipVista with false. Today the run over all the tables never passes that blank, so reading it as ipNenhum would go unnoticed there. With the new check, such a reading fails on both the value and the flag.

For the ordinals, the second parameterised test starts at c.quantidade and goes up to kNaoInformado inclusive, expecting an empty text each time. I prefer the whole range to 255 alone because it is at most a couple of hundred lookups in a short constant table, and it leaves no byte value untried. The loop variable is wider than a byte, so the increment after 255 ends the loop instead of wrapping to 0. The failing ordinal is printed with the failure, which a loop of this kind needs.

CRTToRegTrib and IndicadorProcessoToDescricao are not part of the parameterised list of code conversions, so they get loops of their own. The header promises RTRegimeNormal for any value other than crtSimplesNacional, which makes 3 to 255 all expected to map there. For the description, 6 remains the first ordinal tried, so the present check is kept and now continues. An input of 200, for instance, is not tried today, and it will have to give an empty text.

Some near misses are better written out, because a blank does not represent them. For ECFModRef, "2" is already checked as a code cut short, so I add "2BB" as a code with a letter too many and "2E" as the letter after the last listed one. Both must give ECFModRefVazio with false. TipoImpressao, PercentualTributos, SituacaoEmissor and ProcessoEmissao count up from "0", so each gets the number one above its last code, which must fall back to the value written as "0".

The expectations rest on the documented lookup rules: the whole text is compared, nothing is trimmed, the first entry is the fallback, and a value without an entry writes an empty text. The conversions themselves therefore need no change. The opening comment should mention blanks and undeclared ordinals, and the comment in the description test has to speak of the range instead of 6 alone. I also include the standard headers for the types this code names directly.

@@ -1,9 +1,15 @@
 // Code tables: every entry both ways, the entries one direction only gives
-// back, the empty code where nothing else writes, and unlisted texts.
+// back, the empty code where nothing else writes, unlisted texts, codes with a
+// blank beside them, and ordinals outside the declared values.
 
 #include "fiscal/codes/codigosemissao.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fiscal/codes/tests/tabelaconversao.h"
 
@@ -66,6 +72,34 @@
 
 PDV_TESTES_DE_CODIGOS(CodigosEmissao, Conversoes());
 
+// Reads the code with a blank before it and with one after it. Neither text is listed, so each
+// must give the fallback and false. For the empty code both texts are a lone blank.
+void ConfereCodigoComEspaco(const teste::ConversaoEsperada& c, std::string_view codigo) {
+    const std::string base(codigo);
+    for (const std::string& texto : {" " + base, base + " "}) {
+        bool ok = true;
+        EXPECT_EQ(c.deTexto(ok, texto), c.padrao) << '"' << texto << '"';
+        EXPECT_FALSE(ok) << '"' << texto << '"';
+    }
+}
+
+// These two run on the fixture that PDV_TESTES_DE_CODIGOS defines, once for each enumeration of
+// Conversoes().
+TEST_P(CodigosEmissaoCodigos, CodeWithBlankIsUnlisted) {
+    const teste::ConversaoEsperada& c = GetParam();
+    for (const auto& par : c.pares)
+        ConfereCodigoComEspaco(c, par.second);
+    for (const auto& par : c.soLeitura)
+        ConfereCodigoComEspaco(c, par.second);
+}
+
+// No enumeration here gives a code to an undeclared ordinal, not even to 255 (kNaoInformado).
+TEST_P(CodigosEmissaoCodigos, UndeclaredOrdinalWritesNothing) {
+    const teste::ConversaoEsperada& c = GetParam();
+    for (std::int64_t v = c.quantidade; v <= kNaoInformado; ++v)
+        EXPECT_EQ(c.paraTexto(v), "") << "value " << v;
+}
+
 // The texts stand in the order of the enum values, not of the codes: OUTROS is the sixth text, for
 // the value with ordinal 5, although its code is "9".
 std::vector<teste::DescricoesEsperadas> TodasDescricoes() {
@@ -94,6 +128,14 @@
     // Letter case is ignored, but a code cut short, as in the next check, does not match.
     ConfereLeitura(StrToECFModRef, "2b", ECFModRef2B, true);
     ConfereLeitura(StrToECFModRef, "2", ECFModRefVazio, false);
+    // Nor does a code with a letter too many, or the letter after the last listed one.
+    ConfereLeitura(StrToECFModRef, "2BB", ECFModRefVazio, false);
+    ConfereLeitura(StrToECFModRef, "2E", ECFModRefVazio, false);
+    // These tables count up from "0"; each text is one above the last code.
+    ConfereLeitura(StrToTipoImpressao, "6", tiSemGeracao, false);
+    ConfereLeitura(StrToPercentualTributos, "3", ptValorProdutos, false);
+    ConfereLeitura(StrToSituacaoEmissor, "2", seHomologacao, false);
+    ConfereLeitura(StrToProcessoEmissao, "4", peAplicativoContribuinte, false);
 }
 
 TEST(CodigosEmissao, CrtWritesThreeAndReadsEmptyAsRegimeNormal) {
@@ -118,12 +160,16 @@
     // Simples names.
     EXPECT_EQ(CRTToRegTrib(crtSimplesExcessoReceita), RTRegimeNormal);
     EXPECT_EQ(CRTToRegTrib(crtRegimeNormal), RTRegimeNormal);
+    // The undeclared ordinals, from 3 up to the last one the byte holds, give the normal regime too.
+    for (int v = 3; v <= kNaoInformado; ++v)
+        EXPECT_EQ(CRTToRegTrib(static_cast<TpcnCRT>(v)), RTRegimeNormal) << "value " << v;
 }
 
 TEST(CodigosEmissao, ProcessOriginDescriptionOutsideTheValues) {
-    // The six values have ordinals 0 to 5, so 6 is the first one outside; it must give an empty
-    // text and not read past the table.
-    EXPECT_EQ(IndicadorProcessoToDescricao(static_cast<TpcnIndicadorProcesso>(6)), "");
+    // The six values have ordinals 0 to 5, so 6 is the first one outside; from there up to 255, the
+    // last one the byte holds, each must give an empty text and not read past the table.
+    for (int v = 6; v <= kNaoInformado; ++v)
+        EXPECT_EQ(IndicadorProcessoToDescricao(static_cast<TpcnIndicadorProcesso>(v)), "") << "value " << v;
 }
 
 }  // namespace
